The WAV fuzz target plays each file in slices of 1000 frames only, stopping short of that just at the size cap. A sound stream can ask for one frame or for many thousands, and the samples must not depend on how the reads are divided. A fault that needs a very small slice, or one larger than the reader's own chunk, goes unnoticed today. For each file that opens, please also have the target play it from the start in slices of mixed sizes, small and large, and abort unless the rate, channels and samples match those of the 1000-frame reading.

The target opens the fuzzed file as a SoundFile, checks the channel count and the sample rate, and then reads it in a loop. Every pass of that loop asks for std::min<qint64>(1000, limit - frames), so the request is 1000 frames except possibly for the last one before the cap. The buffer is sized for 1000 frames as well. The comment at the top promises that playing a slice at a time never faults and gives whole frames, but only this one slice size is ever tried.

That matters because SoundFile::read has its own chunking. It first serves what was kept from the opening, then reads from the file in chunks of at most kReadFrames, which is 4096. With a request of 1000 frames that upper bound never takes effect, so the inner loop never has to join two full chunks and advance the output position between them. Very small requests, which advance the position in the opening samples by a frame or so, are not tried either.

The simplest alternative is to replace 1000 with a list of mixed sizes in the existing loop. I prefer to keep the 1000-frame reading as it is, because it is an existing check and a useful reference, and to compare a second reading against it. Reading the whole file once per size is another option, but it is costly: for 16-bit mono, the cap of 256 MiB allows 134217728 frames, and a pass of single frames would need that many calls. One pass that cycles through the sizes covers them all, for files long enough to reach them, at the price of one extra read.

Both readings need the same loop, with the same range check on got and the same cap, so I move it into a static function, readInSlices, which takes the open file and the sizes to use in turn. The 1000-frame reading passes a list of one size and therefore makes the same requests as now. The second reading uses 1, 7, kReadFrames - 1, kReadFrames, kReadFrames + 1 and 3 * kReadFrames. Writing the large sizes in terms of kReadFrames keeps them around the chunk boundary if that constant changes. The buffer is allocated for the largest size in the list, so no request can overrun it.

Take a 16-bit mono file of 5000 frames. The present loop gets five full slices of 1000, then asks for 1000 more, gets 0 and stops with 10000 bytes. The mixed reading takes 1, 7 and 4095 frames, which makes 4103, then asks for 4096 and gets the remaining 897. It also ends with 10000 bytes, and those must be the same bytes. With 20000 frames, the first five mixed slices take 12296 frames, and the sixth asks for 12288 and gets 7704. That request spans more than one chunk inside read, which never happens with slices of 1000.

The second reading needs a fresh SoundFile, since the first one is already consumed. The file on disk does not change between the two openings, so a second open that fails, or that reports another rate or channel count, is itself a fault, and the target aborts on it. The check that a file which opens also plays something stays where it is, before the second reading, so an empty result is still caught first.

Memory deserves some care, because the samples can be as large as the cap. I compare the result of the second reading directly against played, so its buffer is a temporary that is released before detail::decode builds its own copy. Two whole copies of the samples are then the most that this code holds at once, apart from the array's spare capacity while it grows. When the cap is reached, both readings stop at the same frame, since limit depends only on frameBytes().

A good seed for this check is a file longer than 12296 frames, because only such a file reaches the largest slice; shorter ones still exercise the small sizes. The new function uses std::max on an initializer list, so I include <algorithm> and <initializer_list> explicitly. The opening comment should also say that the frames are the same whatever the slice sizes, as that is now part of what the target verifies.

@@ -1,14 +1,38 @@
 // A sound file as anyone may have put it in the Sounds folder. Opening and playing
-// it a slice at a time never faults and gives whole frames; decoding it whole gives
-// the same samples; the wait for it follows its length by the SoundDelay rule.
+// it a slice at a time never faults and gives whole frames, the same ones whatever
+// the sizes of the slices; decoding it whole gives the same samples; the wait for
+// it follows its length by the SoundDelay rule.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fuzz_common.h"
 #include "platform/soundfile.h"
 
 using namespace lirabel;
 using namespace lirabel::fuzz;
+
+// The samples of a file just opened, up to the limit a whole decode keeps to, read
+// in slices of the given sizes (in frames), taken in turn until the data ends.
+static QByteArray readInSlices(detail::SoundFile &file, std::initializer_list<qint64> sizes) {
+    const qint64 limit = detail::kMaxDecodedBytes / file.frameBytes();
+    QByteArray slice(qsizetype(std::max(sizes) * file.frameBytes()), '\0');
+    QByteArray samples;
+    qint64 frames = 0;
+    size_t turn = 0;
+    while (frames < limit) {
+        const qint64 want = std::min<qint64>(sizes.begin()[turn++ % sizes.size()], limit - frames);
+        const qint64 got = file.read(slice.data(), want);
+        if (got < 0 || got > want)
+            std::abort();
+        samples.append(slice.constData(), qsizetype(got * file.frameBytes()));
+        frames += got;
+        if (got < want)
+            break;
+    }
+    return samples;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static State state;
@@ -25,21 +49,18 @@
         channels = file->channels();
         if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000)
             std::abort();
-        const qint64 limit = detail::kMaxDecodedBytes / file->frameBytes();
-        QByteArray slice(qsizetype(1000 * file->frameBytes()), '\0');
-        qint64 frames = 0;
-        while (frames < limit) {
-            const qint64 want = std::min<qint64>(1000, limit - frames);
-            const qint64 got = file->read(slice.data(), want);
-            if (got < 0 || got > want)
-                std::abort();
-            played.append(slice.constData(), qsizetype(got * file->frameBytes()));
-            frames += got;
-            if (got < want)
-                break;
-        }
+        played = readInSlices(*file, {1000});
         if (played.isEmpty())
             std::abort(); // open() refuses a file that plays nothing
+
+        // The stream may ask for slices of any size: a few frames, or more than the
+        // reader takes from the file at once. The samples are the same.
+        const auto again = detail::SoundFile::open(path);
+        if (!again || again->sampleRate() != rate || again->channels() != channels)
+            std::abort();
+        if (readInSlices(*again, {1, 7, detail::kReadFrames - 1, detail::kReadFrames, detail::kReadFrames + 1,
+                                  3 * detail::kReadFrames}) != played)
+            std::abort();
     }
     int decodedRate = 0, decodedChannels = 0;
     const auto decoded = detail::decode(path, &decodedRate, &decodedChannels);
